The merge tests look up the setting panel's widgets by name at each use and never check the result. A renamed widget therefore leads to a null pointer instead of a readable test failure. The steps for starting a join are also written out anew in several tests.

The tests should report a missing panel widget as an ordinary failure and share those steps. Please also cover more behaviour:
- a refused direct join leaves rows Ready and writes no file
- Remove is blocked behind the panel
- an indirect join completes both rows
- removing the odd file makes a direct join possible
- a typed name names the output

The merge tests work on the setting panel while it is modal. Today `merge` hands each test a bare `QWidget&`, and the test fetches what it needs with `findChild` and uses the pointer at once. The start button, for example, goes straight from `panel.findChild<QPushButton*>("mButStartJoin")` into `QTest::mouseClick`, and the folder field is dereferenced in the same expression that finds it.

`findChild` returns null when there is no child with that name and type. If someone renames `mButStartJoin`, the click receives a null widget, and if `mTextField1` goes, `setText` is called through a null pointer. Neither is a test failure in the usual sense: the process probably aborts or crashes, and the remaining tests do not run. For a test program that is the worst way to learn about a renamed widget.

The second awkwardness is repetition. Clicking start inside `alertsOf` is written out in four tests, two of which also convert the temporary folder to a `QString` and put it into `mTextField1`. The alert for a refused direct join and the one for a completed join are each spelled out in two places. These mechanics hide what each test is about, and every further merge case would copy them again.

I want one small type, `SettingPanel`, that collects the widgets once when the panel comes up and gives them readable names: `folder`, `name`, `result`, `start`, `reencode` and `size`. It keeps the window as well, because the modal test checks its title. Its two operations are the ones tests need as a unit: `reencodeAt`, which clicks the radio button and picks a size, and `startJoin`, which presses start and returns the alerts that were shown.

The check for missing widgets belongs in `merge`, because every one of these tests goes through it. It builds the `SettingPanel`, asks `isComplete`, and runs the test's steps only if all six pointers are set. Otherwise it records an `ADD_FAILURE` and the panel is closed as usual. `merge` still returns whether the panel opened, so the existing `EXPECT_TRUE(merge(...))` keeps its meaning, and a missing widget is reported separately.

The obvious alternative is to throw, as `MainWindowTest::outlet` does with `std::runtime_error`. That suits code called directly from a test body. Here the steps run inside `InNextPanel`, which holds a `QTimer` and so probably calls them from the event loop of the modal session. Qt does not support exceptions that pass through its event loop, so a throw could end the process again. A recorded failure avoids that.

Checking all six widgets for every merge test is slightly stricter than necessary, since a test that only opens the panel now also fails when the size box is missing. I accept that. The names are all used by the present tests, so each is expected to exist, and one check is easier to keep right than one per test. The lookup now happens before any step instead of in the middle, which is safe as long as the panel creates its widgets up front; that is probably so for a panel with fixed names.

With the mechanics out of the way, the refusals can be checked properly. For `video-only.mp4` followed by `mpeg4.avi`, the present test compares the alert and stops there, so a program that showed the alert and still marked the rows as failed would pass. The new lines also expect column 5 of both rows to read "Ready". In the size test, the folder must still be empty after the refused start, before re-encoding is chosen. The folder is the test's own and nothing else is put into it, so `std::filesystem::is_empty` is an exact check there.

The same size test goes on to re-encode at 320x240 and expects the completion alert. It currently says nothing about the rows afterwards, although the direct join test does check "Completed" in the status column. I add that check for both rows of the indirect join, so the two ways of joining are held to the same standard.

The modal test presses only the add button behind the panel. Add would open a file panel, which is visible at once, but Remove would quietly change the list that the panel is about to join. Selecting row 0 before opening the panel and pressing `mButtonJoinerRemove` behind it shows that this is blocked too: with two rows before, `rows()` must still be 2. The selection matters, because Remove without a selected row does nothing anyway and the check would prove nothing.

The workflow that follows from a refusal is not covered: the user removes the file that does not fit and tries again. The new case drops `mpeg4.avi` and then `h264.mp4` twice. The first start must give the refusal. After row 0 is removed, the panel opens a second time and the same start must give the completion alert. Three copies of `h264.mp4` are already expected to last 12.0 s within 0.3, so two copies should last 8.0 s with the same tolerance. I put the avi first so that the file added last is one that stays in the list, which keeps the second join close to the existing direct one.

The other new case is the output name. The present tests check the default "join-all" in the field and the text of the result label after "all" has been typed, but the joined files they look at carry the default name. With two `h264.mp4` rows and "all" typed in, the output must be `all.mp4`, about 8 s long, and `join-all.mp4` must not exist. The extension is "mp4" because neither row's `outFromat` is altered here, so it does not matter which row supplies it.

For the length checks I move the `ffprobeJson` call with `-show_format` into `lengthOf`, which takes a name in the test's folder. The three-file test then reads `lengthOf("join-all.mov")` where it now converts the path to a `QString` and back. The bound stays 12.0 with 0.3. The size test keeps its own `-show_streams` probe, since it needs the width and height of the stream as well.

No existing check may get weaker in this. The texts of both alerts move unchanged into `refused` and `completed`, the order of refusal and then completion is still compared as one vector, and the extension test still clears the list before it renames. The comment at the top says that merge tests go through `InNextPanel`, which would no longer tell a reader where to start, so it should name `merge` and `SettingPanel` instead. The file also needs `<filesystem>` for the two new checks on the folder.

@@ -4,8 +4,8 @@
  * Each test starts with the joiner on show and an empty log, so log checks see only what the test
  * itself does. Rows come either from real media files, which the controller probes, or from
  * prebuilt items pushed straight into the shared list, which skips probing and leaves the table
- * stale until something reloads it. Merge tests open the setting panel through InNextPanel and do
- * their steps while it is on screen.
+ * stale until something reloads it. Merge tests open the setting panel through merge() and do their
+ * steps on its SettingPanel while it is on screen.
  */
 #include "ConversionEngine.h"
 #include "JoinerTable.h"
@@ -25,9 +25,41 @@
 #include <QTest>
 
 #include <array>
+#include <filesystem>
 
 namespace velmora::test {
 namespace {
+
+/// The setting panel on screen, with those of its widgets that the tests use.
+struct SettingPanel {
+    explicit SettingPanel(QWidget& panel)
+        : window(panel), folder(panel.findChild<QLineEdit*>("mTextField1")),
+          name(panel.findChild<QLineEdit*>("mTextField2")),
+          result(panel.findChild<QLabel*>("mResultPath")),
+          start(panel.findChild<QPushButton*>("mButStartJoin")),
+          reencode(panel.findChild<QRadioButton*>("mRadioReencode")),
+          size(panel.findChild<QComboBox*>("mVideoSize")) {}
+
+    /// Whether all widgets were found; nothing else may be used otherwise.
+    bool isComplete() const { return folder && name && result && start && reencode && size; }
+    /// Chooses the indirect join, with pictures of this size.
+    void reencodeAt(const QString& resolution) const {
+        QTest::mouseClick(reencode, Qt::LeftButton, {}, QPoint(8, 8));
+        size->setCurrentText(resolution);
+    }
+    /// Presses the start button and tells which alerts came.
+    std::vector<SeenAlert> startJoin() const {
+        return alertsOf([this] { QTest::mouseClick(start, Qt::LeftButton); });
+    }
+
+    QWidget& window;
+    QLineEdit* folder;
+    QLineEdit* name;
+    QLabel* result;
+    QPushButton* start;
+    QRadioButton* reencode;
+    QComboBox* size;
+};
 
 /// The joiner's workspace. "video-only.mp4" has 320x180, 30 pictures per second, 4 s.
 class JoinerTest : public MainWindowTest {
@@ -74,13 +106,39 @@
     // Drops on the viewport, since that is the widget the view takes drag events on.
     bool dropOnTable(const QStringList& paths) { return dropFiles(*table().viewport(), paths); }
 
-    /// Presses "Merge into a video file" and does `inPanel` with the panel on screen.
-    bool merge(const std::function<void(QWidget&)>& inPanel) {
+    // The alerts that end a start: a direct join of unlike files, and a join that went well.
+    static SeenAlert refused() {
+        return errorAlert("No same-type files, can not use direct join, "
+                          "please use indirect join!");
+    }
+    static SeenAlert completed() { return plainAlert("Congratulations! file has completed!"); }
+
+    /// Starts the join with the test's own folder as the place of the output.
+    std::vector<SeenAlert> startInFolder(const SettingPanel& panel) {
+        panel.folder->setText(QString::fromStdString(folder_.path().string()));
+        return panel.startJoin();
+    }
+    /// The length of a file in the test's own folder, seconds.
+    double lengthOf(const char* name) {
+        const auto format = ffprobeJson(folder_ / name, {"-show_format"}).at("format");
+        return std::stod(format.at("duration").get<std::string>());
+    }
+
+    /// Presses "Merge into a video file" and does `inPanel` with the panel on screen. The test
+    /// fails, without doing it, if the panel lacks a widget.
+    bool merge(const std::function<void(const SettingPanel&)>& inPanel) {
         // The watcher exists before the press so it is ready when the panel comes up; hasOpened
         // tells whether it did.
-        const InNextPanel panel(inPanel);
+        const InNextPanel next([&inPanel](QWidget& window) {
+            const SettingPanel panel(window);
+            if (panel.isComplete()) {
+                inPanel(panel);
+            } else {
+                ADD_FAILURE() << "the setting panel lacks a widget";
+            }
+        });
         press("mButtonJoinerSetting");
-        return panel.hasOpened();
+        return next.hasOpened();
     }
 };
 
@@ -471,13 +529,16 @@
 TEST_F(JoinerTest, merge_opensThePanelModally) {
     dropOnTable({video_});
     dropOnTable({video_});
+    table().selectRow(0);
     // The panel must carry its title and the default name "join-all"; pressing the joiner's add
-    // button behind it must not open a file panel.
-    EXPECT_TRUE(merge([this](QWidget& panel) {
-        EXPECT_EQ(panel.windowTitle(), "Joiner Setting");
-        EXPECT_EQ(panel.findChild<QLineEdit*>("mTextField2")->text(), "join-all");
+    // button behind it must not open a file panel, nor may remove take the selected row.
+    EXPECT_TRUE(merge([this](const SettingPanel& panel) {
+        EXPECT_EQ(panel.window.windowTitle(), "Joiner Setting");
+        EXPECT_EQ(panel.name->text(), "join-all");
         press("mButtonJoinerAdd"); // blocked
         EXPECT_FALSE(isPanelOpen());
+        press("mButtonJoinerRemove"); // blocked
+        EXPECT_EQ(rows(), 2);
     }));
 }
 
@@ -489,7 +550,7 @@
     }
     // An empty list of paths only reloads the table so it shows the prebuilt rows.
     controller_.openFilePanelDidEnd({}, 1); // shows the rows
-    EXPECT_TRUE(merge([](QWidget&) {}));
+    EXPECT_TRUE(merge([](const SettingPanel&) {}));
 }
 
 TEST_F(JoinerTest, merge_filesOfDifferentKinds_refusesADirectJoin) {
@@ -497,37 +558,29 @@
     dropOnTable({video_});
     dropOnTable({media("mpeg4.avi")});
     std::vector<SeenAlert> alerts;
-    EXPECT_TRUE(merge([&](QWidget& panel) {
-        alerts = alertsOf([&panel] {
-            QTest::mouseClick(panel.findChild<QPushButton*>("mButStartJoin"), Qt::LeftButton);
-        });
-    }));
-    EXPECT_EQ(alerts, std::vector{errorAlert("No same-type files, can not use direct join, "
-                                             "please use indirect join!")});
+    EXPECT_TRUE(merge([&](const SettingPanel& panel) { alerts = panel.startJoin(); }));
+    EXPECT_EQ(alerts, std::vector{refused()});
+    // Nothing has run, so neither row has a result.
+    EXPECT_EQ(cell(0, 5), "Ready");
+    EXPECT_EQ(cell(1, 5), "Ready");
 }
 
 TEST_F(JoinerTest, merge_filesOfDifferentSize_canOnlyBeJoinedIndirectly) {
     dropOnTable({video_});
     dropOnTable({media("odd-size.mp4")});
     std::vector<SeenAlert> alerts;
-    EXPECT_TRUE(merge([&](QWidget& panel) {
+    EXPECT_TRUE(merge([&](const SettingPanel& panel) {
         // First a direct start, which odd-size.mp4 next to the 320x180 file refuses; then
         // re-encoding at 320x240, which must complete.
-        const auto start = [&panel] {
-            QTest::mouseClick(panel.findChild<QPushButton*>("mButStartJoin"), Qt::LeftButton);
-        };
-        panel.findChild<QLineEdit*>("mTextField1")
-            ->setText(QString::fromStdString(folder_.path().string()));
-        alerts = alertsOf(start);
-        QTest::mouseClick(panel.findChild<QRadioButton*>("mRadioReencode"), Qt::LeftButton, {},
-                          QPoint(8, 8));
-        panel.findChild<QComboBox*>("mVideoSize")->setCurrentText("320x240");
-        for (const SeenAlert& alert : alertsOf(start))
+        alerts = startInFolder(panel);
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "a refused join writes nothing";
+        panel.reencodeAt("320x240");
+        for (const SeenAlert& alert : panel.startJoin())
             alerts.push_back(alert);
     }));
-    EXPECT_EQ(alerts, std::vector({errorAlert("No same-type files, can not use direct join, "
-                                              "please use indirect join!"),
-                                   plainAlert("Congratulations! file has completed!")}));
+    EXPECT_EQ(alerts, std::vector({refused(), completed()}));
+    EXPECT_EQ(cell(0, 5), "Completed");
+    EXPECT_EQ(cell(1, 5), "Completed");
     // The joined output is named join-all.mp4 in the chosen folder and probed with ffprobe; its
     // first stream must have the chosen size.
     const auto stream =
@@ -545,14 +598,12 @@
     addRow("avi", "320x240");
     addRow("mkv", "640x480");
     controller_.openFilePanelDidEnd({}, 1); // shows the rows
-    EXPECT_TRUE(merge([this](QWidget& panel) {
-        panel.findChild<QLineEdit*>("mTextField1")->setText("/out");
-        alertsOf([&panel] {
-            QTest::mouseClick(panel.findChild<QPushButton*>("mButStartJoin"), Qt::LeftButton);
-        });
+    EXPECT_TRUE(merge([](const SettingPanel& panel) {
+        panel.folder->setText("/out");
+        panel.startJoin();
         joinerFileList->clear(); // the panel cannot look it up any more
-        panel.findChild<QLineEdit*>("mTextField2")->setText("all");
-        EXPECT_EQ(panel.findChild<QLabel*>("mResultPath")->text(), "/out/all.avi");
+        panel.name->setText("all");
+        EXPECT_EQ(panel.result->text(), "/out/all.avi");
     }));
 }
 
@@ -564,22 +615,45 @@
         dropOnTable({media("h264.mp4")});
         joinerFileList->back()->outFromat = extension;
     }
-    const QString out = QString::fromStdString(folder_ / "join-all.mov");
     std::vector<SeenAlert> alerts;
-    EXPECT_TRUE(merge([&](QWidget& panel) {
-        panel.findChild<QLineEdit*>("mTextField1")
-            ->setText(QString::fromStdString(folder_.path().string()));
-        alerts = alertsOf([&panel] {
-            QTest::mouseClick(panel.findChild<QPushButton*>("mButStartJoin"), Qt::LeftButton);
-        });
-    }));
-    EXPECT_EQ(alerts, std::vector{plainAlert("Congratulations! file has completed!")});
+    EXPECT_TRUE(merge([&](const SettingPanel& panel) { alerts = startInFolder(panel); }));
+    EXPECT_EQ(alerts, std::vector{completed()});
     // Column 5 is the status; the first and last rows must both show Completed.
     EXPECT_EQ(cell(0, 5), "Completed");
     EXPECT_EQ(cell(2, 5), "Completed");
-    const auto format = ffprobeJson(out.toStdString(), {"-show_format"}).at("format");
     // The joined file must last about 12 s, give or take 0.3.
-    EXPECT_NEAR(std::stod(format.at("duration").get<std::string>()), 12.0, 0.3);
+    EXPECT_NEAR(lengthOf("join-all.mov"), 12.0, 0.3);
+}
+
+TEST_F(JoinerTest, join_oddFileRemoved_takesTheRest) {
+    // The avi in front refuses the direct join. Once it is gone, the panel opens again and joins
+    // the two alike files, 4 s each.
+    for (const char* const name : {"mpeg4.avi", "h264.mp4", "h264.mp4"})
+        dropOnTable({media(name)});
+    std::vector<SeenAlert> alerts;
+    const auto start = [&](const SettingPanel& panel) { alerts = startInFolder(panel); };
+    EXPECT_TRUE(merge(start));
+    EXPECT_EQ(alerts, std::vector{refused()});
+    table().selectRow(0);
+    press("mButtonJoinerRemove");
+    ASSERT_EQ(rows(), 2);
+    EXPECT_TRUE(merge(start));
+    EXPECT_EQ(alerts, std::vector{completed()});
+    EXPECT_NEAR(lengthOf("join-all.mp4"), 8.0, 0.3);
+}
+
+TEST_F(JoinerTest, join_typedName_namesTheFile) {
+    for (int i = 0; i < 2; ++i)
+        dropOnTable({media("h264.mp4")});
+    std::vector<SeenAlert> alerts;
+    EXPECT_TRUE(merge([&](const SettingPanel& panel) {
+        panel.name->setText("all");
+        alerts = startInFolder(panel);
+    }));
+    EXPECT_EQ(alerts, std::vector{completed()});
+    // The file has the typed name, and there is none under the default one.
+    EXPECT_NEAR(lengthOf("all.mp4"), 8.0, 0.3);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "join-all.mp4"));
 }
 
 } // namespace
